When one input in a table-driven bridge test fails, the report is less useful than it should be. Several of these loops stop at the first failing input, so the remaining ones go unchecked in that run. An empty input is reported as nothing at all, and a failure in the script test does not say which script is at fault. I want every failing table row to be identifiable from the report, empty inputs included, with the rows after it still checked. A repeated bridge key should also be reported at the call that repeats it. The existing checks must stay as strict as they are.

The tests that loop over inputs put their checks directly in the loop body. Three of those loops use a fatal assertion: the one for absent and null arguments, the one for malformed messages and the one for command keys. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. One bad row therefore ends the test, and nobody learns whether the rows after it pass.

The malformed-message loop shows the cost best. It walks through nine texts, starting with the empty one, and asserts `ASSERT_FALSE(r.ok()) << text`. If the parser started to accept the empty text, the run would stop there with eight texts untried. A parser that wrongly accepts one form may well accept others, so the full list of failing rows is what a reader needs first.

The second weakness is the message itself. The loops stream the raw input after the assertion, and streaming an empty string adds nothing. For the empty text, the present report says that `r.ok()` is true where false is expected, and no input follows. The reader has to infer that the silent row is the empty one. The command-key table has the same problem, because its last row is the empty key, and `<< c.key` prints nothing for it.

The comment above the malformed texts makes this harder than it needs to be. It explains the inputs "in order", so matching a failing text to its reason means counting along a sentence and a brace list at the same time. I prefer to put the reason beside each text in a small `Case` struct. The reason can then appear in the report, and the comment only has to say that the rows share one fixed message.

To keep later rows running, I move the checks of one row into a function of its own. A fatal assertion then leaves only that function, and the loop goes on to the next row. I need three of these: `expect_empty_arguments`, `expect_refused` and `expect_split`. They return void, which GoogleTest requires of any function that contains an ASSERT.

Turning each ASSERT into an EXPECT would also keep the loops running, but it is not safe in these places. After `ASSERT_TRUE(missing.ok())` the code reads `missing->args`, and after `ASSERT_FALSE(r.ok())` it reads `r.error()`. Reading either from a result in the wrong state is probably undefined or fatal. In the command-key loop, the agreement on `has_value()` is what makes dereferencing the expected pair valid. The fatal checks have a real job, so I keep them and narrow what they abort.

Value-parameterised tests are the other candidate, since GoogleTest would run each row as a separate test. That would change the names under which these tests are reported and selected, and it needs a fixture and an instantiation for each table. For tables this small that is more machinery than the problem deserves. Plain functions leave the test names as they are.

For the message, I add `in_quotes`, which passes a `std::string` to `::testing::PrintToString`. GoogleTest prints a string in double quotes and escapes what needs escaping, so an empty input appears as a visible pair of quotes. The conversion to `std::string` matters, because a `const char*` would be printed with its pointer value as well. The price is that quotes inside JSON inputs show up with backslashes, which I accept because the text can still be read.

Inside the three functions, the input goes into `SCOPED_TRACE` instead of being streamed after each assertion. The trace is attached to any failure in that scope, so a check added there later is covered without anyone remembering to append the input. For the empty malformed text, the trace reads `empty text: ""`, and the loop then moves on to `not json`. For the empty command key, the trace is just the pair of quotes.

The origin comparison already uses EXPECT, so its rows do not hide one another. Its only gap is the message: `c.a << " vs " << c.b` leaves a blank on one side whenever that address is empty. Quoting both sides fixes this, and the check needs no function of its own. The comparison and its expected values stay as they are.

The script test loops over the page script and the relay script without any label. If the relay script kept an "@", the report would give the position at which it was found but not the script it was found in. I pair each script with a name and trace that name. Using `std::pair` with deduced types in the loop keeps the test independent of the exact type that the two functions return.

The key test is slightly different, because its fifty iterations repeat one call instead of trying different inputs. I leave `ASSERT_EQ(key.size(), 32u)` fatal there, since a wrong length would probably come back on every call and fifty copies of it help nobody. The report does gain the quoted key. Repeats are now caught at `seen.insert(key)`: if call 7 returned a key that was already in the set, the present code would only report 49 entries against 50 at the end, while the new check names call 7 and the key. The final count stays as well.

The change adds no inputs and alters no expected value, so a program that passes these tests today should pass them afterwards. The helpers need `std::string`, `std::string_view`, `std::optional` and `std::pair`, so I include their standard headers directly instead of relying on the bridge header to bring them in. The comment at the top of the tests also gains a sentence about how table rows report, so that whoever adds the next table follows the same pattern.

A passing run cannot demonstrate the improvement. The way to check it is to break an expectation on purpose, for example by temporarily inverting the fatal check in `expect_refused`. All nine reasons should then appear in one run, each with its quoted text. A permanent test for this would mean testing GoogleTest's own reporting, which does not belong among the bridge rules.

@@ -3,16 +3,57 @@
  * side. A request arrives as JSON and is parsed into a key, arguments and sender address; the key
  * splits into service and command, and the answer goes back as a JSON envelope. Other tests cover
  * the origin comparison and the scripts that carry a fresh key. The functions are called directly
- * on literal text, so no window or web view is created.
+ * on literal text, so no window or web view is created. Where a test goes through a table of
+ * inputs, a failure names the row it came from, and the rows after it are still checked.
  */
 #include "shell/gtk/bridge.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace nilo::shell::gtk {
 namespace {
+
+// Quotes an input for a failure report, so that an empty text can be seen there. The copy into a
+// std::string keeps the printer from showing a pointer value.
+std::string in_quotes(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// The functions below each check one table row. A failed ASSERT leaves only the function it stands
+// in, so the loop that called it goes on to the next row.
+
+void expect_empty_arguments(const char* text) {
+  SCOPED_TRACE(in_quotes(text));
+  auto r = parse_bridge_request(text);
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->args, nlohmann::json::object());
+}
+
+void expect_refused(const char* reason, const char* text) {
+  SCOPED_TRACE(std::string(reason) + ": " + in_quotes(text));
+  auto r = parse_bridge_request(text);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message, kInvalidBridgeMessage);
+}
+
+void expect_split(std::string_view key,
+                  const std::optional<std::pair<std::string, std::string>>& want) {
+  SCOPED_TRACE(in_quotes(key));
+  auto got = split_command_key(key);
+  // Once both sides agree on having a value, a set result means that the expected pair can be
+  // dereferenced too.
+  ASSERT_EQ(got.has_value(), want.has_value());
+  if (got) {
+    EXPECT_EQ(got->service, want->first);
+    EXPECT_EQ(got->command, want->second);
+  }
+}
 
 TEST(BridgeRequest, ParsesRelayMessages) {
   auto r = parse_bridge_request(R"({"cmd":"plugin:dialog|confirm","args":{"message":"hi"},"url":"https://a.example/x"})");
@@ -25,9 +66,7 @@
   // for "no arguments".
   for (auto text : {R"({"cmd":"plugin:a|b","url":"nilo://localhost/"})",
                     R"({"cmd":"plugin:a|b","args":null,"url":"nilo://localhost/"})"}) {
-    auto missing = parse_bridge_request(text);
-    ASSERT_TRUE(missing.ok()) << text;
-    EXPECT_EQ(missing->args, nlohmann::json::object()) << text;
+    expect_empty_arguments(text);
   }
   // Arguments need not be an object: an array passes through unchanged.
   auto scalar = parse_bridge_request(R"({"cmd":"plugin:a|b","args":[1,"x"],"url":"u"})");
@@ -36,14 +75,24 @@
 }
 
 TEST(BridgeRequest, RefusesMalformedMessages) {
-  // In order: empty text, text that is not JSON, JSON that is not an object, a missing or numeric
-  // cmd, a missing or null url, and an object that is never closed. They all give the same fixed
-  // message.
-  for (auto text : {"", "not json", "[]", "\"text\"", R"({"url":"u"})", R"({"cmd":7,"url":"u"})",
-                    R"({"cmd":"plugin:a|b"})", R"({"cmd":"plugin:a|b","url":null})", R"({"cmd":"plugin:a|b","url":"u")"}) {
-    auto r = parse_bridge_request(text);
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().message, kInvalidBridgeMessage) << text;
+  struct Case {
+    const char* reason;
+    const char* text;
+  };
+  // Whatever the reason, the rows all give the same fixed message.
+  const Case cases[] = {
+      {"empty text", ""},
+      {"not JSON", "not json"},
+      {"array instead of object", "[]"},
+      {"string instead of object", "\"text\""},
+      {"missing cmd", R"({"url":"u"})"},
+      {"numeric cmd", R"({"cmd":7,"url":"u"})"},
+      {"missing url", R"({"cmd":"plugin:a|b"})"},
+      {"null url", R"({"cmd":"plugin:a|b","url":null})"},
+      {"object never closed", R"({"cmd":"plugin:a|b","url":"u")"},
+  };
+  for (const auto& c : cases) {
+    expect_refused(c.reason, c.text);
   }
 }
 
@@ -81,14 +130,7 @@
       {"", std::nullopt},
   };
   for (const auto& c : cases) {
-    auto got = split_command_key(c.key);
-    // Once both sides agree on having a value, a set result means that the expected pair can be
-    // dereferenced too.
-    ASSERT_EQ(got.has_value(), c.want.has_value()) << c.key;
-    if (got) {
-      EXPECT_EQ(got->service, c.want->first) << c.key;
-      EXPECT_EQ(got->command, c.want->second) << c.key;
-    }
+    expect_split(c.key, c.want);
   }
 }
 
@@ -116,7 +158,7 @@
       {"not a url", "not a url", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(same_origin(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_origin(c.a, c.b), c.same) << in_quotes(c.a) << " vs " << in_quotes(c.b);
   }
 }
 
@@ -125,16 +167,18 @@
   for (int i = 0; i < 50; ++i) {
     auto key = new_bridge_key();
     // 32 hex digits carry 128 bits; the set reaches 50 entries only if no key repeats.
-    ASSERT_EQ(key.size(), 32u);
+    ASSERT_EQ(key.size(), 32u) << in_quotes(key);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
-    seen.insert(key);
+    EXPECT_TRUE(seen.insert(key).second) << "call " << i << " repeats " << key;
   }
   EXPECT_EQ(seen.size(), 50u);
 }
 
 TEST(BridgeScripts, CarryTheKeyAndNoPlaceholder) {
   const std::string key = "0123456789abcdef0123456789abcdef";
-  for (const auto& script : {bridge_page_script(key), bridge_relay_script(key)}) {
+  for (const auto& [name, script] : {std::pair{"page script", bridge_page_script(key)},
+                                     std::pair{"relay script", bridge_relay_script(key)}}) {
+    SCOPED_TRACE(name);
     EXPECT_NE(script.find("'" + key + "'"), std::string::npos);
     // No "@" may remain anywhere, so the scripts cannot use that character for other purposes
     // either.
